The start-up tests for the application object can pass without having checked anything. If the service manager cannot be opened, the driver service counts as gone. In the window runs, the front-end mode left by one run satisfies the check on the next. The console run is barely checked for leftovers, and no test runs the window and the console front end one after the other. Make these checks conclusive, hold console runs to the same clean end as window runs, cover both front ends in turn, and add more near misses of the empty and `/forcerestart` tails.

The weakest spot is `DriverServiceExists`. It returns false in two different situations: when `OpenServiceW` finds no service, and when `OpenSCManagerW` returns null. Both tests wrap it in `EXPECT_FALSE`, so a null manager handle makes the check pass even though the service table was never consulted. The comment above the function admits this, but a comment does not stop a test from reporting a clean end that nobody looked at.

A bool cannot carry the three outcomes that matter here: service gone, service still there, and unable to tell. I considered asserting on the manager handle inside the function. A fatal assertion does not work in a function that returns a value, though, and a non-fatal one would still leave the caller with a misleading false. `::testing::AssertionResult` fits better. The probe succeeds only when the manager opened and the service did not, and each of the two failures carries its own message. For a null `scm`, the present code returns false and the expectation passes, whereas the new probe returns a failure saying that the service manager cannot be opened. The close calls and the access masks stay as they are. The new probe does need the manager to open on the test bench. That is probably so, because the device library has to go through the same manager to register its driver.

The second weakness is in the window test. It runs three command lines in a loop and after each one expects `g_nCustomizeUI` to be 6. The loop's comment says that the runs follow each other without a `TearDown` in between, so the 6 written by the first run is still there for the second and the third. Suppose start-up set the mode only on the first run. The present checks would read 6, 6 and 6 and pass. If the variable is set to 0 before each run, the same fault reads 6, 0 and 0, and the second line fails.

I put that reset into `Run`, just before the capture starts, instead of into the loop. Every test in the fixture starts the application through `Run`, so each of them then proves that its own run set the mode. The value 0 is a safe choice because it differs both from the 6 that is expected and from the 3 in the replaced configuration. I do not reset the pointers or `g_bCmdLineMode` in the same place. For those, a leftover from the previous run is exactly what the tests are meant to notice, and clearing them would hide it.

The third gap is that the two front ends are held to different standards. The window loop checks the mode, the command-line flag, `g_pMainDlg`, `g_pDevFlow`, `g_pConfigFile` and the service. The console test checks only the flag and the service. The application class states that the end tears down everything start-up created, whichever front end ran, and the console mode has no dialog at all. The full list should therefore hold after a console run too, and the 6 should as well, because start-up sets the mode before any flow runs.

I could copy the four missing expectations into the console test, but the two lists would then be free to drift apart again. A single `ExpectTornDown` in the fixture keeps them equal. On top of it I want one helper per outcome. `ExpectMissingWindow` runs a line and looks for the missing-window message, and `ExpectInvalidParameter` runs a line and compares the whole output with the refusal text. Both expect exit code 1, as the tests do today. Because the exit code is the same for both front ends, the text is what tells them apart, so each helper has to check it.

With checks inside helpers, a failure would point at the helper and no longer at the command line that caused it. `SCOPED_TRACE(line)` at the top of each outcome helper adds the command line to every failure below it, including those from `ExpectTornDown`. This covers more than the present `<< line`, which is attached only to the exit-code check.

These helpers make it cheap to let the front ends take turns. A new test runs window, console, window, console in one fixture, so a flag or object that survives a console run would meet a window run, and the other way round. The window test repeats only window lines and the console test has a single run, so neither order is exercised today. The new test does not replace the configuration, because neither outcome should depend on it.

The console test also gains a quoted program path with a blank in it and three blanks before `-f`. The window loop already uses the same form in front of `/FORCEREStart`, and there the tail is recognised. The tail `-f` should therefore reach the console mode unchanged and give the same refusal text as `T.exe -f`.

For the choice of front end, the rule is that only an empty tail or `/forcerestart` in any letter case selects the window, compared as the tail stands. The present rows vary what follows the word but never what precedes it. The new rows add a single blank, a leading blank, a word one letter short, one letter too long, the word without its slash or with a dash, and a quoted word. By that rule each of them is neither empty nor equal to the switch, so `IsConsoleCommandLine` returns true. A version that trimmed the tail would return false for `L" "` and `L" /forcerestart"`, and a prefix comparison would return false for `L"/forcerestarts"`.

@@ -37,17 +37,23 @@
                          ::testing::Values(TailRow{L"", false}, TailRow{L"/forcerestart", false},
                                            TailRow{L"/FORCERESTART", false}, TailRow{L"/ForceRestart", false},
                                            TailRow{L"/forcerestart ", true}, TailRow{L"/forcerestart x", true},
-                                           TailRow{L"-f -write a.qfw", true}, TailRow{L"x", true}));
+                                           TailRow{L"-f -write a.qfw", true}, TailRow{L"x", true},
+                                           // Near misses: nothing is trimmed, unquoted or matched in part.
+                                           TailRow{L" ", true}, TailRow{L" /forcerestart", true},
+                                           TailRow{L"/forcerestar", true}, TailRow{L"/forcerestarts", true},
+                                           TailRow{L"forcerestart", true}, TailRow{L"-forcerestart", true},
+                                           TailRow{L"\"/forcerestart\"", true}));
 
-// Also returns false when the service manager cannot be opened. After the close only the pointer's
-// value is compared; the handle is not used again.
-bool DriverServiceExists() {
+// Fails when the service manager cannot be opened, since nothing is known about the service then.
+// After the close only the pointer's value is compared; the handle is not used again.
+::testing::AssertionResult DriverServiceIsGone() {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!scm) return false;
+  if (!scm) return ::testing::AssertionFailure() << "the service manager cannot be opened";
   SC_HANDLE svc = OpenServiceW(scm, L"ZelUpx", SERVICE_ALL_ACCESS);
   if (svc) CloseServiceHandle(svc);
   CloseServiceHandle(scm);
-  return svc != nullptr;
+  if (svc) return ::testing::AssertionFailure() << "the driver service still exists";
+  return ::testing::AssertionSuccess();
 }
 
 class AppRun : public ::testing::Test {
@@ -63,10 +69,34 @@
     // AfxWinMain is not handed this object, so it has to be constructed before the call and stay
     // alive through it.
     CTarvolinApp app;
+    // Cleared so that a mode found after the run was set by this run and not by an earlier one.
+    g_nCustomizeUI = 0;
     win::console::Capture out;
     const int code = AfxWinMain(line);
     out_ = out.Text();
     return code;
+  }
+  // The state after any finished run, whichever front end it selected.
+  void ExpectTornDown() {
+    EXPECT_EQ(g_nCustomizeUI, 6);
+    EXPECT_EQ(g_bCmdLineMode, 0);
+    EXPECT_EQ(g_pMainDlg, nullptr);
+    EXPECT_EQ(g_pDevFlow, nullptr);
+    EXPECT_EQ(g_pConfigFile, nullptr);
+    EXPECT_TRUE(DriverServiceIsGone());
+  }
+  // Both front ends exit with 1 here, so the text is what tells them apart.
+  void ExpectMissingWindow(const wchar_t* line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), 1);
+    EXPECT_NE(out_.find("the operator window is not available"), std::string::npos) << out_;
+    ExpectTornDown();
+  }
+  void ExpectInvalidParameter(const wchar_t* line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), 1);
+    EXPECT_EQ(out_, "----------------: Fail --- Invalid parameter!\r\r\n");
+    ExpectTornDown();
   }
   tvtest::FreshBench bench_;
   std::string out_;
@@ -78,25 +108,23 @@
   // The runs follow each other without a TearDown in between, so whatever one leaves behind would
   // meet the next.
   for (const wchar_t* line : {L"T.exe", L"T.exe /forcerestart", L"\"C:\\a b\\T.exe\"   /FORCEREStart"}) {
-    EXPECT_EQ(Run(line), 1) << line;
-    EXPECT_NE(out_.find("the operator window is not available"), std::string::npos) << out_;
-    // The replaced configuration says 3, so the 6 shows that the start-up sets its own value over
-    // it.
-    EXPECT_EQ(g_nCustomizeUI, 6);
-    EXPECT_EQ(g_bCmdLineMode, 0);
-    EXPECT_EQ(g_pMainDlg, nullptr);
-    EXPECT_EQ(g_pDevFlow, nullptr);
-    EXPECT_EQ(g_pConfigFile, nullptr);
-    EXPECT_FALSE(DriverServiceExists());
+    // The replaced configuration says 3, so the 6 expected after each run shows that the start-up
+    // sets its own value over it.
+    ExpectMissingWindow(line);
   }
 }
 
 TEST_F(AppRun, AnInvalidCommandLineRunsTheConsoleModeAndExitsOne) {
-  EXPECT_EQ(Run(L"T.exe -f"), 1);
-  EXPECT_EQ(out_, "----------------: Fail --- Invalid parameter!\r\r\n");
-  // The run used command-line mode, and the flag must be back at 0 once it has ended.
-  EXPECT_EQ(g_bCmdLineMode, 0);
-  EXPECT_FALSE(DriverServiceExists());
+  // Each run uses command-line mode, and the flag must be back at 0 once it has ended.
+  for (const wchar_t* line : {L"T.exe -f", L"\"C:\\a b\\T.exe\"   -f"}) ExpectInvalidParameter(line);
+}
+
+// Each front end starts after the other one has ended, with no TearDown in between.
+TEST_F(AppRun, TheFrontEndsTakeTurnsWithoutMeetingLeftovers) {
+  ExpectMissingWindow(L"T.exe");
+  ExpectInvalidParameter(L"T.exe -f");
+  ExpectMissingWindow(L"T.exe /forcerestart");
+  ExpectInvalidParameter(L"T.exe -f");
 }
 
 }  // namespace
